The exchange fuzz target performs a single exchange per input. A fault that appears only after an earlier exchange, such as bytes left over from a longer answer, can therefore show up only through whatever input happened to run before, and the saved input does not reproduce it alone. Let one input describe several exchanges in a row on the same USB library, each with its own frame, return values and answer, and apply the existing checks to each. Keep the number per input bounded. Inputs whose currently unused flag bits are clear must mean exactly what they mean today.

LLVMFuzzerTestOneInput currently takes the input apart once: the flags in byte 0, the read result in bytes 1 and 2, the text length in byte 3, then the frame text. Everything after the text becomes the answer, because answerSize is size - 4 - textSize. No byte is left that could describe a second exchange, so one input can never say "do this, and then do that".

That matters because an exchange can go wrong through state as well as through its own bytes. The receive buffer is documented as zeroed, and the USB library object outlives a single exchange. If a buffer kept bytes from the previous answer, or a failed write left something behind, the next exchange would be the one to misbehave. Today such a pair only arises when two inputs run one after the other in the same process. libFuzzer then records the second input, and replaying that input by itself runs one exchange from a fresh start and probably passes.

The sequence therefore has to be part of the input. The simplest idea is to run the same exchange twice, but an identical frame and answer would hide leftovers, since stale bytes would equal the new ones. The exchanges need to differ in answer length, return values and frame, so each one gets a full record in the layout the target already uses.

The remaining problem is where a record ends. An answer that runs to the end of the input leaves no room for a successor, so an answer followed by another record needs an explicit length. Bits 0 to 2 of the flags are taken and the others are ignored, so I use bit 3: when it is set, one byte n precedes the answer, the answer is n bytes long, and the next record follows. When it is clear, the answer is the rest of the input, as now. Putting a record count at the front would be tidier, but it would shift every byte and change the meaning of all the inputs that are probably saved already.

I gather the decoded values in a Step and let takeStep consume one record from the front of the data, moving the pointer and shrinking the size. The checks go into checkExchange, which unpacks the Step into the same names the body already uses: writeMode, debug, readResult, frameText, answer and answerSize. The comparisons themselves then stay as they are, which is what I want in a fuzz target: the change is about how many exchanges run and leaves what counts as correct alone.

Two early returns sit in the body, one after an unsendable frame and one after a failed write. Today they end the whole input. In checkExchange they end just that exchange, and the loop goes on to the next record. This is a useful gain in itself, because a failed write followed by a good exchange, or a rejected frame followed by a sendable one, becomes something a single input can express.

Take the 17 bytes 08 14 00 02 41 41 03 11 22 FF 00 14 00 02 41 41 33, in hex. The present code ignores bit 3, reads the frame text "AA" and a read result of 20, and treats the remaining 11 bytes as one answer. With the new layout the first record has the answer 11 22 FF, because n is 3, and the second record has flags 0, a read result of 20, the text "AA" again and the one-byte answer 33. The second answer is shorter than the first, so if 22 or FF survived in the receive buffer, the second exchange would be the one to expose it.

Now take 00 05 00 02 41 41 10. Bit 3 is clear, so both versions see the write mode 0, no debugging, a read result of 5, the text "AA" and a one-byte answer 10. After that record takeStep has consumed everything, the size is 0, and the next call returns false. The loop needs no separate flag for the last record, because a record without bit 3 always uses up the input.

The short cases need care. Fewer than four bytes at the start still lead to no exchange and a return value of 0, and the same test quietly drops a fragment of one to three bytes after a complete record. If bit 3 is set but the input ends with the frame text, there is no n to read, so takeStep only reads it when size is above 0 and otherwise gives an empty answer. If n promises more bytes than remain, the answer is clipped to size - 1 before the length byte is skipped, so the subtraction cannot wrap around.

I cap the run at eight records. A record can be as small as five bytes when bit 3 is set, so a long input could otherwise turn into hundreds of exchanges and slow the fuzzer for little benefit. Eight leaves room for a few interleaved failures and successes, and whatever follows the eighth record is ignored. An input that happens to have bit 3 set today will be read differently, which is the price of using a free bit, but it remains a valid input.

Running several exchanges in one call depends on lib.set starting the write and read counters afresh, because the body expects writes == 1 after every successful exchange. The target already calls set before each input within one process, so this is very probably the case, and I keep the same order of set, exchange and written for each record. It is still worth confirming in the stand-in library.

The two inputs above make good seeds, the first for a long answer followed by a short one and the second for the unchanged layout. I would add one whose first record uses write mode 3 and one whose first text has an odd number of digits, each followed by an ordinary record, so that both early returns are crossed. The comment at the top describes the input byte by byte, so it has to explain bit 3 and the length byte as well.

@@ -1,11 +1,14 @@
-// One exchange through a USB library that answers with any bytes, whatever
-// its length byte says and whatever count the library claims.
+// A run of exchanges through one USB library that answers with any bytes,
+// whatever its length byte says and whatever count the library claims.
 //
-// Input: byte 0 flags (bits 0-1: what hidWriteData returns: 0 and 1 the frame's
-// count, 2 one byte less, 3 -1; bit 2: debugging lines), bytes 1-2 what
-// hidReadData returns (signed 16 bit, little end first), byte 3 the length k
-// of the frame text, then k characters of frame text (Latin-1), then the bytes
-// the library puts into the receive buffer.
+// Input: up to kMaxSteps records, one exchange each. A record: byte 0 flags
+// (bits 0-1: what hidWriteData returns: 0 and 1 the frame's count, 2 one byte
+// less, 3 -1; bit 2: debugging lines; bit 3: the answer has a length byte),
+// bytes 1-2 what hidReadData returns (signed 16 bit, little end first), byte 3
+// the length k of the frame text, then k characters of frame text (Latin-1),
+// then the bytes the library puts into the receive buffer. Without bit 3 these
+// are the rest of the input, so the record is the last one; with it a byte n
+// comes first, then n answer bytes, then the next record.
 #include "check.h"
 #include "hex.h"
 #include "usblink.h"
@@ -26,6 +29,9 @@
 
 // Tells the stand-in library to return the frame's own count from hidWriteData.
 constexpr int kEchoCount = INT_MIN;
+
+// The most exchanges one input can ask for; what follows them is ignored.
+constexpr int kMaxSteps = 8;
 
 using SetFn = void (*)(int writeResult, int readResult, const unsigned char* answer, int count);
 using WrittenFn = int (*)(unsigned char* buffer, int capacity, int* writes, int* reads, int* readCapacity);
@@ -53,19 +59,48 @@
     return lib;
 }
 
-} // namespace
+// One record of the input, taken apart.
+struct Step {
+    int writeMode = 0;
+    bool debug = false;
+    int readResult = 0;
+    QString frameText;
+    const std::uint8_t* answer = nullptr; // points into the input
+    int answerSize = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the next record off the front of the input; false when fewer than the
+// four fixed bytes are left.
+bool takeStep(const std::uint8_t*& data, std::size_t& size, Step& step) {
     if (size < 4)
-        return 0;
-    const int writeMode = data[0] & 3;
-    const bool debug = data[0] & 4;
-    const int readResult = std::int16_t(std::uint16_t(data[1] | (data[2] << 8)));
+        return false;
+    const bool ownLength = data[0] & 8;
+    step.writeMode = data[0] & 3;
+    step.debug = data[0] & 4;
+    step.readResult = std::int16_t(std::uint16_t(data[1] | (data[2] << 8)));
     const std::size_t textSize = std::min<std::size_t>(data[3], size - 4);
-    const QString frameText =
+    step.frameText =
         QString::fromLatin1(reinterpret_cast<const char*>(data + 4), qsizetype(textSize));
-    const std::uint8_t* answer = data + 4 + textSize;
-    const int answerSize = int(size - 4 - textSize);
+    data += 4 + textSize;
+    size -= 4 + textSize;
+
+    std::size_t answerSize = size;
+    if (ownLength && size > 0) {
+        answerSize = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    step.answer = data;
+    step.answerSize = int(answerSize);
+    data += answerSize;
+    size -= answerSize;
+    return true;
+}
+
+// Runs one exchange and checks it by its own record alone: nothing of the
+// exchanges before it may show.
+void checkExchange(const Step& step) {
+    const auto& [writeMode, debug, readResult, frameText, answer, answerSize] = step;
 
     // What the exchange should write, worked out from the text alone.
     const QString digits = rfid::hexDigits(frameText);
@@ -97,7 +132,7 @@
         expectedLog << QStringLiteral("发送...") + digits;
     if (!sendable) {
         FUZZ_CHECK(writes == 0 && reads == 0 && r.isEmpty(), "an unsendable frame was written");
-        return 0;
+        return;
     }
     FUZZ_CHECK(writes == 1 && writtenCount == count && std::equal(frame.begin(), frame.end(), written),
                QStringLiteral("written frame differs from ") + digits);
@@ -105,7 +140,7 @@
         FUZZ_CHECK(reads == 0 && r.isEmpty(), "read after a failed write");
         expectedLog << rfid::writeFailureText();
         FUZZ_CHECK(result.log == expectedLog, result.log.join(QLatin1Char('|')));
-        return 0;
+        return;
     }
     FUZZ_CHECK(reads == 1 && capacity == rfid::kReadCapacity, "one read of 245 bytes");
 
@@ -122,5 +157,13 @@
     if (debug)
         expectedLog << QStringLiteral("接收...") + expected;
     FUZZ_CHECK(result.log == expectedLog, result.log.join(QLatin1Char('|')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Step step;
+    for (int steps = 0; steps < kMaxSteps && takeStep(data, size, step); ++steps)
+        checkExchange(step);
     return 0;
 }
